Registering the script layer overwrites any function another layer has already put into the SetFuncTypeValue, IOSPay, IOSPaySendURL, IOSSubmitRoleData or AFRigLog slot. Those five should be defaults that yield to a real implementation, so that a layer can supply one regardless of start-up order.

fillGlobalFunctions binds SetFuncTypeValue and AFRigLog to SmallFunctions::Nothing, and IOSPay, IOSPaySendURL and IOSSubmitRoleData to SmallFunctions::True. None of these does any real work: the first two return nothing and the other three answer true. All five go through GlobalExport::fill, which replaces whatever the slot held. A layer that implements one of these names therefore keeps its function only if it registers after this one, and a second run of the registration would discard it even then.

I want these five bindings to apply only while the slot is empty. GlobalExport::find already returns the function in a slot, or null, so a small local helper can check it before calling fill. Changing fill itself would be wrong, because its contract is to replace, and other layers may rely on that. Requiring a particular registration order would leave the same trap in place. The neighbouring slots such as GetLeftTopPos and EscapeURL have real implementations in this layer, so they keep the unconditional fill.

Suppose another layer puts its own function into IOSPay and this registration runs afterwards. Today the slot ends up holding SmallFunctions::True, so a script gets true although no payment code has run. With the check, find returns the other layer's function and the slot is left alone. If IOSPay is empty, find returns null and the slot receives SmallFunctions::True, as it does today. On a repeated run the slot already holds that same function, so skipping it makes no difference. A misspelled name still fails, because find also returns null for an unknown name and fill then raises its argument failure.

A test should put a distinct function into IOSPay, call RegisterScriptApi and expect find to return that function. It should also empty AFRigLog, register again and expect SmallFunctions::Nothing. The table is shared by the whole process, so the test has to put the earlier functions back afterwards. The comment above the five bindings also needs to say that they yield to a function already present.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Fills the slot of that name only while it is empty, so that a layer with a real implementation
+// keeps its function whether it registers before or after this one.
+void fillFallback(std::string_view name, lua_CFunction function) {
+    if (GlobalExport::find(name) != nullptr) return;
+    GlobalExport::fill(name, function);
+}
+
 // Connects the script functions, managers and helper bindings of this layer to the registries of
 // the layers below. RegisterScriptApi does the work: it fills the global function slots, hands
 // over the member callbacks for "Export2Lua", and then registers the binders and LuaManager.
@@ -44,12 +51,12 @@
     GlobalExport::fill("JsonToLuaRec", &JsonTables::JsonToLuaRec);
     GlobalExport::fill("GetLeftTopPos", &LeftTopPos::GetLeftTopPos);
     // Nothing and True each serve several script names here, so a change to either one changes
-    // every name bound to it.
-    GlobalExport::fill("SetFuncTypeValue", &SmallFunctions::Nothing);
-    GlobalExport::fill("IOSPay", &SmallFunctions::True);
-    GlobalExport::fill("IOSPaySendURL", &SmallFunctions::True);
-    GlobalExport::fill("IOSSubmitRoleData", &SmallFunctions::True);
-    GlobalExport::fill("AFRigLog", &SmallFunctions::Nothing);
+    // every name bound to it. They are fallbacks: a function already in the slot stays.
+    fillFallback("SetFuncTypeValue", &SmallFunctions::Nothing);
+    fillFallback("IOSPay", &SmallFunctions::True);
+    fillFallback("IOSPaySendURL", &SmallFunctions::True);
+    fillFallback("IOSSubmitRoleData", &SmallFunctions::True);
+    fillFallback("AFRigLog", &SmallFunctions::Nothing);
     GlobalExport::fill("EscapeURL", &SmallFunctions::EscapeURL);
 }
 
